When another program has the focus, our message boxes open without a parent window and can end up behind the window they concern, leaving the user with a program that seems frozen. They should belong to one of our open, unminimized windows then too.

boxPresenter gives messageBox whatever QApplication::activeWindow() returns as the parent. That is right while the user works in one of our windows, but Qt reports no active window once another program has the focus. A message that comes up at that moment, for example after a slow operation, gets a null parent. Since exec() makes the box modal, our other windows stop taking input, while nothing ties the box to them in the stacking order. The window manager may therefore leave it behind the very window it blocks.

I keep the active window as the first choice, so the usual case does not change. Without one, I take QApplication::activeModalWidget(), because an open modal window is the one the user has to deal with first. Failing that, I look through QApplication::topLevelWidgets() for a visible window. Making the box stay on top of everything would also reveal it, but it would cover the other program the user has moved to, so a proper parent is the milder remedy.

Top-level widgets also include popups, tooltips and splash screens, which are short-lived, so only the types Qt::Window and Qt::Dialog qualify. A minimized window is no good as a parent, since the box could be hidden along with it; if it is modal or no other window qualifies, the parent stays null, as it is today. With several open windows and none modal, Qt promises no order, so the box belongs to any one of them. The parent must outlive exec(), which already holds for an active window. A visible side effect is that the box is now placed relative to its parent in these cases.

Take one main window on screen while a browser has the focus: today messageBox receives nullptr, and afterwards it receives the main window. If that main window is minimized, messageBox receives nullptr both before and after. A test has to run the real presenter, with a timer that reads the box's parentWidget() and closes it, and should cover the modal, plain and minimized cases with no window active.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace ui {
 
@@ -49,9 +50,26 @@
 
 namespace {
 
+// The window the box belongs to, so that it does not open behind it. No window is active while
+// another program has the focus; an open one is taken then. A minimized window could hide the box
+// with it, so it is passed over; null if no window is left.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal window blocks the others, so none of them is tried in its place.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tooltips and splash screens are top-level widgets too.
+        const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (lasting && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
 bool boxPresenter(const Message& m)
 {
-    const std::unique_ptr<QMessageBox> box = messageBox(m, QApplication::activeWindow());
+    const std::unique_ptr<QMessageBox> box = messageBox(m, ownerWindow());
     const int answer = box->exec();
     // Boxes with only OK count as true however they are closed; a question is true only for Yes,
     // so closing it with Escape means No.
